CondenseSignature silently loses text, code and date variables when it is given their own letters, so "FNNT" condenses to "FN*". It should accept C, D and T directly and count them as O, so that a caller can condense a signature without preparing it. Signatures derived from chosen variables must stay the same.

CondenseSignature counts F, N and O and ignores every other character. Its comment therefore makes the caller responsible for turning C, D and T into O first. AnalysisSignature does this with a std::replace_if, and a second comment there warns that the order matters. The function is declared in the header, so any other caller has to know the same rule. If it does not, the result is not an error but a shorter signature that looks valid.

I want the folding to live in CondenseSignature, because O only has meaning as a letter of the condensed form. A small lambda maps C, D and T to 'O', and std::count_if compares the mapped letter with the one being counted. Counting the three letters separately would be wrong, since one code and one date together must give "O*", not two single letters. Mapping while counting also avoids copying the string. The replacement in AnalysisSignature then becomes redundant, and I remove it so that the rule stands in one place only.

The point to check is the exception for three variables reading "FFN", because that comparison now sees the raw letters. "FFN" contains no C, D or T, so the replacement could neither create nor destroy that text, and the condition gives the same answer as before. Three variables reading "FFT" used to be compared as "FFO" and are now compared as "FFT"; both differ from "FFN" and both condense to "F*O". Input that already uses O is counted as before, and a letter such as '?' is still dropped.

Called directly, CondenseSignature("FNNT") gives "FN*" today and will give "FN*O". "CDT" gives an empty string today and will give "O*". A test should pin down both, along with a mix such as "OT" giving "O*". For AnalysisSignature, types 4, 6, 1 should still give "FNO", which shows that the folding still happens on that path.

@@ -46,14 +46,16 @@
     }
 }
 
-// Letters other than F, N and O are dropped, so the caller must first turn C, D and T into O.
-// "FNNO" gives "FN*O".
+// C, D and T count as O and are added up together, so the letters can be passed as VariableLetter
+// gives them. Any other letter but F, N and O is dropped.
+// "FNNO" and "FNNT" give "FN*O", "FCD" gives "FO*".
 std::string CondenseSignature(const std::string& letters)
 {
+    const auto fold = [](char c) { return c == 'C' || c == 'D' || c == 'T' ? 'O' : c; };
     std::string condensed;
     for (char letter : {'F', 'N', 'O'})
     {
-        const auto n = std::count(letters.begin(), letters.end(), letter);
+        const auto n = std::count_if(letters.begin(), letters.end(), [&](char c) { return fold(c) == letter; });
         if (n >= 2)
             condensed += std::string(1, letter) + "*";
         else if (n == 1)
@@ -86,10 +88,7 @@
     pass("CDT");
     if (count >= 3)
     {
-        // Must come before condensing, which knows no C, D or T. Types 4, 6, 1 read "FNT" here and
-        // become "FNO".
-        std::replace_if(
-            signature.text.begin(), signature.text.end(), [](char c) { return c == 'T' || c == 'D' || c == 'C'; }, 'O');
+        // Condensing also turns C, D and T into O. Types 4, 6, 1 read "FNT" here and become "FNO".
         // Three variables reading "FFN" keep that exact text, while "FFF" becomes "F*". From four
         // on, the text is condensed whatever it is.
         if (count >= 4 || signature.text != "FFN")
